The Floyd–Steinberg dither test checks three neighbours from a table but repeats the margin loop, the dither call and the level check by hand for below-right. Have all four neighbours go through the same steps, so the weights sit together and failures read alike. Both margins stay checked for each neighbour.

The table covers right, below and below-left, while below-right has its own loop over the same two margins. That second loop builds the pixels by hand, calls `TextureHelper::Dither` and repeats the `(margin > 0 ? 4.f : 3.f) / 15` expectation. The only real difference is the setup: in a 2 x 2 image with the source at index 0, pixels 1 and 2 are visited before the probe at index 3. They therefore need starting values that leave them exactly on a level, whereas the table starts every pixel at `Gray(0.f)`.

I put that difference into the table as an optional `between` list, holding the pixels that follow the source up to the probe. It defaults to empty, so the three existing rows keep their form and their starting pixels. Moving the shared steps into a lambda would also work, but the fourth weight would still sit apart from the other three. The comment on the weights has to name 1/16 as well, and the explanation of the 7/15 values belongs beside the table.

The arithmetic for below-right does not change. With a margin of 0.001 the probe starts at 0.25 + 0.0625/30 + 0.001, about 0.25308. It receives -0.0625/30 and ends at 0.251, which times 16 is 4.016, so 4/15 is expected. With -0.001 it ends at 0.249, which gives 3.984 and 3/15. Both the separate loop and the new row produce these values, because `c.weight * e` equals `0.0625f * e` for that row. Pixels 1 and 2 are still set to 7/15 plus 7/16 and 5/16 of `e`, so they pass no error on.

A failure for this neighbour now prints "below-right margin 0.001" instead of "below-right 0.001", matching the other rows. The shared loop probably checks the source pixel too, which also holds here, since 0.5 times 16 is 8 and gives 8/15. The point to preserve is that both margins still run for below-right, because the pair brackets the level boundary and so exposes a wrong weight.

@@ -146,13 +146,20 @@
         int width, height;
         int source, probe;  // indices, rows from the first
         float weight;
-    };
-    // The weights are 7/16, 5/16 and 3/16. For below-left in a 2 x 2 image the source is index 1,
-    // the end of the first row, and the probe is index 2, the start of the second.
+        std::vector<Color> between = {};  // the pixels after the source, up to the probe
+    };
+    // The weights are 7/16, 5/16, 3/16 and 1/16. For below-left in a 2 x 2 image the source is
+    // index 1, the end of the first row, and the probe is index 2, the start of the second.
+    // For below-right, pixels 1 and 2 receive -7/16 and -5/16 of 1/30, which brings both to exactly
+    // 7/15. That is a level, so they pass no error on and the probe sees just the source's share.
     for (const Case& c : {Case{"right", 2, 1, 0, 1, 0.4375f}, Case{"below", 1, 2, 0, 1, 0.3125f},
-                          Case{"below-left", 2, 2, 1, 2, 0.1875f}}) {
+                          Case{"below-left", 2, 2, 1, 2, 0.1875f},
+                          Case{"below-right", 2, 2, 0, 3, 0.0625f,
+                               {Gray(7.f / 15 + 0.4375f * e), Gray(7.f / 15 + 0.3125f * e)}}}) {
         for (float margin : {0.001f, -0.001f}) {
             std::vector<Color> pixels(c.width * c.height, Gray(0.f));
+            for (std::size_t i = 0; i < c.between.size(); ++i)
+                pixels[c.source + 1 + i] = c.between[i];
             pixels[c.source] = Gray(0.5f);
             // The source passes on -weight / 30, which cancels the added term and leaves 0.25 +
             // margin. Times 16 that is 4.016 or 3.984, so the probe lands on level 4 or 3. A wrong
@@ -163,18 +170,6 @@
             EXPECT_NEAR(pixels[c.probe].g, (margin > 0 ? 4.f : 3.f) / 15, 1e-6)
                 << c.neighbour << " margin " << margin;
         }
-    }
-    // Below-right: the pixels visited between the source and the probe are set so that
-    // they end exactly on a level and pass no error on.
-    for (float margin : {0.001f, -0.001f}) {
-        // Pixels 1 and 2 receive -7/16 and -5/16 of 1/30, which brings both to exactly 7/15. That
-        // is a level, so their own error is 0 and the probe sees just the 1/16 share of the first
-        // pixel.
-        std::vector<Color> pixels = {Gray(0.5f), Gray(7.f / 15 + 0.4375f * e),
-                                     Gray(7.f / 15 + 0.3125f * e),
-                                     Gray(level + 0.0625f * e + margin)};
-        TextureHelper::Dither(pixels, 2);
-        EXPECT_NEAR(pixels[3].g, (margin > 0 ? 4.f : 3.f) / 15, 1e-6) << "below-right " << margin;
     }
 }
 
